`GtkApp` states some of its rules twice or far from where they belong. `setMainMenu` and `attachMainWindow` each decide separately when the menu bar goes into the main window. `runModalAlert` mixes building the warning dialog with running it and keeping the list of running alerts, while the way those alerts are dismissed is explained in `endEventLoop`. Please restructure this so that the menu rule is stated once, dialog construction is separate from running, and the listing and dismissal of alerts can be read together. Behaviour must stay exactly as it is: same dialogs, same order, same termination.

The menu and the main window can arrive in either order, and the bar has to be installed when the second of the two appears. Today each side handles its own half. `setMainMenu` tests `mainWindow_` and installs `*replacement`, and `attachMainWindow` tests `mainMenu_` and installs `*mainMenu_`. A comment in `attachMainWindow` has to point to `setMainMenu` to explain the whole rule. It is really one condition, namely that both exist, so I want it written once, with the explanation next to it.

`runModalAlert` has a different problem: it does too much in one body. After the `termination_.ended()` check it looks up the parent window, creates the `GtkMessageDialog`, adds the secondary text if there is any, records the dialog in `runningAlerts_`, runs the nested loop and pops the entry. The first part is only about what the dialog looks like, and the last part is about a contract with `endEventLoop`. That contract says that a dialog whose nested loop is running must be in the list, because `endEventLoop` sends `GTK_RESPONSE_NONE` to each entry so that `gtk_dialog_run` returns. Its two halves sit in two member functions, each with its own comment, and the reader has to put them together.

I can solve all of this with free functions in the unnamed namespace. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the object beyond one or two values. Passing those values as arguments also shows what each step depends on. `installMenuBar` takes a window pointer and a menu pointer, either of which may be null. `makeAlertDialog` takes the main window pointer and the `Alert`, and returns a `ToplevelPtr`. `runListed` and `dismissListed` take the list of dialogs and stand next to each other.

I considered a small scope object that pushes in its constructor and pops in its destructor. Between the push and the pop there is a single call to `gtk_dialog_run`, with no early return, so such a class would be more code than the three statements it replaces. A plain function that pushes, runs and pops is enough, and it keeps the reason why popping the last entry is correct right above the code that relies on it.

In `setMainMenu` the order has to stay as it is. The new bar is installed while the old `GtkMainMenu` is still alive, and only the assignment to `mainMenu_` destroys the old one. I therefore pass `replacement.get()` to `installMenuBar` before the move, and leave the existing comment and the assignment alone. Assigning first and then installing `mainMenu_.get()` would look more like the call in `attachMainWindow`, but the window would then briefly refer to a destroyed menu, which is exactly what the comment warns about.

Take the order where the menu is set first. In `setMainMenu`, `mainWindow_` is null, so the present code installs nothing and stores the menu. When the window is attached, `mainMenu_` is non-null and the bar is installed. With `installMenuBar`, the first call gets a null window and a valid menu and does nothing, and the second gets two valid pointers and installs the bar once. In the opposite order, `attachMainWindow` passes a null menu and nothing happens until `setMainMenu` passes both. The early return for an already attached window stays before the call, so a second window still gets no bar.

For the dialog, take an alert with the message text "Copied 100%" and an empty informative text, opened with no main window. The present code passes a null parent, hands the text over as the argument to "%s", and skips `gtk_message_dialog_format_secondary_text`. `makeAlertDialog` does the same with the same flags, warning type and OK button, so the percent sign still appears literally. Ownership doesn't change either: the returned `ToplevelPtr` is held by a local in `runModalAlert` until the nested loop has returned, and then destroys the dialog.

Nested alerts are the case where the list matters. If alert A is running and alert B opens inside its loop, the list is A, B. B returns first and `pop_back` removes B, then A returns and removes A. When termination ends while both are up, both get `GTK_RESPONSE_NONE` in the same order as now, and `gtk_main_quit` is called afterwards if `gtk_main_level()` is above zero. `dismissListed` only reads the list, so it takes it by const reference.

The comments have to move with the code. The remark about a response ending the nested loop belongs to `dismissListed`, while the one about checking the level stays in `endEventLoop`, because that check stays there. The note above the `termination_.ended()` guard in `runModalAlert` remains correct, since `endEventLoop` still answers only the alerts that are already running.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is that the bar ends up in the window for both orders of `setMainMenu` and `attachMainWindow`, that replacing a menu while a window is attached installs the new bar, and that calling `terminate` with two nested alerts open makes both `runModalAlert` calls return and leaves `hasModalWindow` false.

@@ -28,6 +28,41 @@
     if (named) return;
     named = true;
     g_set_application_name(kApplicationName);
+}
+
+// Puts the menu bar into the main window once both exist. They may come in either order, so this is
+// called whenever one of them arrives.
+void installMenuBar(GtkMainWindow* window, const GtkMainMenu* menu) {
+    if (window && menu) window->installMainMenu(*menu);
+}
+
+// The warning dialog for an alert, not yet running. Without a main window it has no parent.
+ToplevelPtr makeAlertDialog(GtkMainWindow* mainWindow, const Alert& alert) {
+    GtkWindow* parent = mainWindow ? mainWindow->gtkWindow() : nullptr;
+    // The text goes in as an argument to "%s", so a percent sign in a message isn't read as a
+    // format.
+    ToplevelPtr dialog = holdToplevel(gtk_message_dialog_new(
+        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_OK, "%s", alert.messageText.c_str()));
+    if (!alert.informativeText.empty()) {
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
+                                                 alert.informativeText.c_str());
+    }
+    return dialog;
+}
+
+// Runs the dialog, listed in `running` only while its nested loop runs. A further alert can open
+// inside that loop and ends before this one, so popping the last entry removes the right dialog.
+void runListed(std::vector<GtkDialog*>& running, GtkDialog* dialog) {
+    running.push_back(dialog);
+    gtk_dialog_run(dialog);
+    running.pop_back();
+}
+
+// The counterpart of `runListed`: a response makes the nested gtk_dialog_run of each listed dialog
+// return; quitting gtk_main alone wouldn't end those loops.
+void dismissListed(const std::vector<GtkDialog*>& running) {
+    for (GtkDialog* dialog : running) gtk_dialog_response(dialog, GTK_RESPONSE_NONE);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
     auto replacement = std::make_unique<GtkMainMenu>(menu, [this] { terminate(); });
     // The new bar goes in while the old one still exists; the assignment below then destroys the
     // old one. The window is thus never left referring to a destroyed menu.
-    if (mainWindow_) mainWindow_->installMainMenu(*replacement);
+    installMenuBar(mainWindow_, replacement.get());
     mainMenu_ = std::move(replacement);
 }
 
@@ -98,29 +133,14 @@
     // `endEventLoop` answers only the alerts already running, so one opened after the end would
     // have nothing to dismiss it.
     if (termination_.ended()) return;
-    GtkWindow* parent = mainWindow_ ? mainWindow_->gtkWindow() : nullptr;
-    // The text goes in as an argument to "%s", so a percent sign in a message isn't read as a
-    // format.
-    ToplevelPtr dialog = holdToplevel(gtk_message_dialog_new(
-        parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_WARNING,
-        GTK_BUTTONS_OK, "%s", alert.messageText.c_str()));
-    if (!alert.informativeText.empty()) {
-        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.get()), "%s",
-                                                 alert.informativeText.c_str());
-    }
-    // Listed only while its nested loop runs. A further alert can open inside that loop and ends
-    // before this one, so popping the last entry removes the right dialog.
-    runningAlerts_.push_back(GTK_DIALOG(dialog.get()));
-    gtk_dialog_run(GTK_DIALOG(dialog.get()));
-    runningAlerts_.pop_back();
+    ToplevelPtr dialog = makeAlertDialog(mainWindow_, alert);
+    runListed(runningAlerts_, GTK_DIALOG(dialog.get()));
 }
 
 void GtkApp::attachMainWindow(GtkMainWindow& window) {
     if (mainWindow_) return;  // one main window carries the menu bar
     mainWindow_ = &window;
-    // The menu and the window may come in either order: a menu set earlier is installed here, a
-    // later one by `setMainMenu`.
-    if (mainMenu_) window.installMainMenu(*mainMenu_);
+    installMenuBar(mainWindow_, mainMenu_.get());
 }
 
 void GtkApp::detachMainWindow(GtkMainWindow& window) {
@@ -138,9 +158,8 @@
 
 // Will-terminate has run: nothing may keep the process alive, not even an alert.
 void GtkApp::endEventLoop() {
-    // A response makes the nested gtk_dialog_run return; quitting gtk_main alone wouldn't end that
-    // loop. The level is checked because termination may end before gtk_main has started.
-    for (GtkDialog* alert : runningAlerts_) gtk_dialog_response(alert, GTK_RESPONSE_NONE);
+    dismissListed(runningAlerts_);
+    // The level is checked because termination may end before gtk_main has started.
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
